The FBD view decides in two unrelated places whether each of its own commands belongs to editing or to a running program: once when the command runs and again when its menu state is asked. The two already disagree. While a simulation or monitoring runs, the wire tool is shown disabled, yet the wire command still acts when it arrives. Give the mode of each of these commands one home that both answers use, and let the wire command do nothing while the program runs. The other commands must keep their present behaviour and menu states.

The view answers two questions about each of its own commands. `mfb_RunCommand` carries the command out, and `mfb_IsCommandEnabled` says whether it is available and checked. Both are switches over the same ids, and both call `mfb_IsEditMode()` separately, case by case. Nothing ties the mode test in one switch to the mode test in the other, so they agree only as long as somebody keeps them in step by hand.

They are already out of step for `cmd::InsertWire`. The state switch returns `mfb_IsEditMode()` for it, so the command is disabled while a simulation or monitoring runs. The run switch calls `OnWireTool()` with no test at all. Its neighbours `cmd::Comment`, `cmd::MakeUserFunc`, `cmd::OptSubSheetPins`, `cmd::EditSelectAll` and the three controller types all test the mode before they act.

A disabled menu item or button normally keeps the command from arriving, which is probably why the gap is easy to overlook. But `mfb_OnCommand` is public in `CZNTView`, so a command can also be sent directly. The view should not depend on every sender having asked for the state first, and for the other editing commands it does not.

The smallest remedy is one more `if (mfb_IsEditMode())` in front of `OnWireTool()`. That would close this one hole and leave its cause in place, because the next command added would again need its mode written twice. I prefer to state the mode once per command and let both functions read it, so that the wire tool's correction follows from the structure.

So I make a table, `kFbdCommands`, with one row per command: its id, its `ZNTCommandMode` and the handler to call. The mode is `Editing`, `Running` or `Either`. `ChangeCurrentValue` is the only `Running` command, since current values exist only during a run. `OpenParams` and `BaseRectColor` are `Either`, because the present run switch calls their handlers without asking for the mode. All the others are `Editing`.

For the handler I considered a pointer to a member function, which would suit every row but the controller types: `OnControllerType` takes the type as an argument. Captureless lambdas taking a `CFBDView&` cover both shapes, so the three controller types become ordinary rows passing 0, 1 and 2. Those are the values that `id - cmd::ControllerType0` gives today. The handlers are public members of the view, so a table outside the class can call them and the class declaration stays as it is.

Two small helpers go with the table. `OwnCommandOf` returns the row for an id, or null. `ModeAllows` takes a mode and whether the program is being edited: `Either` always passes, `Editing` passes only with `editing` true, and `Running` passes only with it false. A linear search over eleven rows costs nothing worth caring about for a menu command.

`mfb_RunCommand` then becomes short. The undo buffer's notes and `mfb_UserFuncCommand` still come first, in their present order. An id without a row goes to `CZNTView::mfb_RunCommand`, as the default case does now. An id with a row runs its handler if the mode allows it, and the function returns true either way. That return value matters: today a refused command such as `cmd::Comment` during a run still counts as handled, and it must not start falling through to the base class.

In `mfb_IsCommandEnabled` I keep a switch, because what a command needs beyond its mode differs from case to case: a selection of more than one object, a sheet id above 0, a document. Those conditions stay beside the case they belong to. The mode comes from the row as `allowed`, and `checked` starts out false for every command that has a row, so the cases that merely cleared it no longer have to. `EditSelectAll` and `Comment` need nothing but the mode and are answered by the default case.

The wire case needs some care there. It releases the held wire tool when neither the tool nor a pin wire is active, and it computes `checked` from the same two facts, whatever the mode is. If I returned early on a refused mode, the button's checked state during a run would change. So the switch is entered in any mode, and the wire case returns `allowed` only after doing both. `OpenParams` likewise keeps its own split between editing and running, because it asks a different question in each.

Take `cmd::InsertWire` while a simulation runs. At present `mfb_IsCommandEnabled` returns false, but `mfb_RunCommand` calls `OnWireTool()` and returns true. With the table, the row says `Editing` and `ModeAllows` gets `editing` false, so both functions refuse: the state is still false, the handler is not called, and the result is still true. While the program is edited, the command calls `OnWireTool()` as before.

Take `cmd::MakeUserFunc` with three objects selected while editing. Both versions enable it and both call `OnMakeUserFunc()`. With one object selected it is disabled in both versions, and sending it directly still reaches the handler. I leave that alone on purpose: the selection test belongs to the menu state today, and the handler probably has its own answer to an unsuitable selection. Only the mode is shared.

One consequence of the wire correction deserves a check. `OnWireTool` probably also puts the tool down when it is already armed, and during a run the command no longer does that either. The button is disabled at that time, so a user loses nothing there, and `mf_CancelMouseAction` is documented as giving up an armed tool on Escape. It still has to be checked that no code sends the wire command during a run in order to put the tool down.

A test should send `cmd::InsertWire` through `mfb_OnCommand` during a simulation and verify that the armed tool does not change and that the call still reports the command as handled. The same command while editing should still arm the wire tool. It is also worth going through the other ids in both modes and comparing their enabled and checked states with today's, above all `OpenParams` and `BaseRectColor`, which must stay usable during a run, and the controller types, whose check mark must still follow the document's type.

@@ -39,6 +39,51 @@
 
 namespace cmd = kal::app::cmd;
 
+namespace {
+
+// The state of the program in which a command of the view acts.
+enum class ZNTCommandMode { Editing, Running, Either };
+
+struct ZNTFbdCommand {
+    int id;
+    ZNTCommandMode mode;
+    void (*run)(CFBDView& view);
+};
+
+// The view's own commands. Running a command and answering its menu state
+// both take the mode from here; what else the menu state depends on (a
+// selection, a sub-sheet) is asked in mfb_IsCommandEnabled.
+constexpr ZNTFbdCommand kFbdCommands[] = {
+    {cmd::InsertWire, ZNTCommandMode::Editing, [](CFBDView& view) { view.OnWireTool(); }},
+    {cmd::EditSelectAll, ZNTCommandMode::Editing, [](CFBDView& view) { view.OnEditSelectAll(); }},
+    {cmd::Comment, ZNTCommandMode::Editing, [](CFBDView& view) { view.OnInsertComment(); }},
+    {cmd::OptSubSheetPins, ZNTCommandMode::Editing, [](CFBDView& view) { view.OnChangeUserFuncPins(); }},
+    {cmd::MakeUserFunc, ZNTCommandMode::Editing, [](CFBDView& view) { view.OnMakeUserFunc(); }},
+    {cmd::ControllerType0, ZNTCommandMode::Editing, [](CFBDView& view) { view.OnControllerType(0); }},
+    {cmd::ControllerType0 + 1, ZNTCommandMode::Editing, [](CFBDView& view) { view.OnControllerType(1); }},
+    {cmd::ControllerType0 + 2, ZNTCommandMode::Editing, [](CFBDView& view) { view.OnControllerType(2); }},
+    // Current values exist only while a simulation or monitoring runs.
+    {cmd::ChangeCurrentValue, ZNTCommandMode::Running, [](CFBDView& view) { view.OnChangeCurrentValue(); }},
+    {cmd::OpenParams, ZNTCommandMode::Either, [](CFBDView& view) { view.OnOpenParamDialog(); }},
+    {cmd::BaseRectColor, ZNTCommandMode::Either, [](CFBDView& view) { view.OnBaseRectColor(); }},
+};
+
+// The view's own command of this id; null for any other.
+const ZNTFbdCommand* OwnCommandOf(int id)
+{
+    for (const ZNTFbdCommand& command : kFbdCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+bool ModeAllows(ZNTCommandMode mode, bool editing)
+{
+    return mode == ZNTCommandMode::Either || (mode == ZNTCommandMode::Editing) == editing;
+}
+
+} // namespace
+
 bool CFBDView::mfb_RunCommand(int id)
 {
     mpC_UndoBuffer->mf_NoteWires(CZNTWireCourses::mfC_Take(mp_Doc));
@@ -46,83 +91,50 @@
     mpC_UndoBuffer->mf_NoteBlocks(CZNTBlockRecords::mfC_Take(mp_Doc));
     if (mfb_UserFuncCommand(id))
         return true;
-    switch (id) {
-    case cmd::InsertWire: OnWireTool(); return true;
-    case cmd::ChangeCurrentValue:
-        // Current values exist only while a simulation or monitoring runs.
-        if (!mfb_IsEditMode())
-            OnChangeCurrentValue();
-        return true;
-    case cmd::OpenParams: OnOpenParamDialog(); return true;
-    case cmd::OptSubSheetPins:
-        if (mfb_IsEditMode())
-            OnChangeUserFuncPins();
-        return true;
-    case cmd::BaseRectColor: OnBaseRectColor(); return true;
-    case cmd::MakeUserFunc:
-        if (mfb_IsEditMode())
-            OnMakeUserFunc();
-        return true;
-    case cmd::Comment:
-        if (mfb_IsEditMode())
-            OnInsertComment();
-        return true;
-    case cmd::EditSelectAll:
-        if (!mfb_IsEditMode())
-            return true;
-        OnEditSelectAll();
-        return true;
-    case cmd::ControllerType0:
-    case cmd::ControllerType0 + 1:
-    case cmd::ControllerType0 + 2:
-        if (mfb_IsEditMode())
-            OnControllerType(id - cmd::ControllerType0);
-        return true;
-    default: return CZNTView::mfb_RunCommand(id);
-    }
+    const ZNTFbdCommand* command = OwnCommandOf(id);
+    if (!command)
+        return CZNTView::mfb_RunCommand(id);
+    // Refused in the wrong mode, the command is still this view's.
+    if (ModeAllows(command->mode, mfb_IsEditMode()))
+        command->run(*this);
+    return true;
 }
 
 bool CFBDView::mfb_IsCommandEnabled(int id, bool& checked) const
 {
     if (bool enabled = false; mfb_UserFuncCommandState(id, enabled, checked))
         return enabled;
+    const ZNTFbdCommand* command = OwnCommandOf(id);
+    if (!command)
+        return CZNTView::mfb_IsCommandEnabled(id, checked);
+    checked = false;
+    const bool allowed = ModeAllows(command->mode, mfb_IsEditMode());
     switch (id) {
     case cmd::InsertWire:
         if (mr_Edit.mfe_Tool() != ZNTEditTool::Wire && !mfb_IsPinWireMode())
             mr_Edit.mf_HoldWireTool(false);
         checked = mr_Edit.mfe_Tool() == ZNTEditTool::Wire || mfb_IsPinWireMode();
-        return mfb_IsEditMode();
-    case cmd::EditSelectAll:
-    case cmd::Comment:
-        checked = false;
-        return mfb_IsEditMode();
+        return allowed;
     case cmd::ChangeCurrentValue:
-        checked = false;
         // The item belongs to the object under the last context menu, not to
         // a block a search selected while the program runs.
-        return !mfb_IsEditMode() && mb_CanChangeCurVal;
+        return allowed && mb_CanChangeCurVal;
     case cmd::OpenParams:
-        checked = false;
         if (!mfb_IsEditMode())
             return mb_CanOpenParams != 0;
         return mC_SelectionList.size() == 1 && mC_SelectionList.front()->IsA() != TypeCode::Connect;
-    case cmd::OptSubSheetPins:
-        checked = false;
-        return mfb_IsEditMode() && mi_CurWndId > 0;
-    case cmd::BaseRectColor:
-        checked = false;
-        return mfpC_GetCurFbdWnd() != nullptr;
-    case cmd::MakeUserFunc:
-        checked = false;
-        return mfb_IsEditMode() && mC_SelectionList.size() > 1;
+    case cmd::OptSubSheetPins: return allowed && mi_CurWndId > 0;
+    case cmd::BaseRectColor: return allowed && mfpC_GetCurFbdWnd() != nullptr;
+    case cmd::MakeUserFunc: return allowed && mC_SelectionList.size() > 1;
     case cmd::ControllerType0:
     case cmd::ControllerType0 + 1:
     case cmd::ControllerType0 + 2: {
         const CFBDDoc* fbd = mfpC_FbdDoc();
         checked = fbd && int(fbd->mfui_GetTargetPLC()) == id - cmd::ControllerType0;
-        return fbd && mfb_IsEditMode();
-    }
-    default: return CZNTView::mfb_IsCommandEnabled(id, checked);
+        return fbd && allowed;
+    }
+    // Select all and the comment need nothing but the mode.
+    default: return allowed;
     }
 }
 
